Rework the block copying behind CDC::BitBlt. Shifting part of a memory context's bitmap within itself builds a temporary picture of the whole moved area each time, even when the context has no clip and no scale. That is wasted memory and time for a buffer that is redrawn often. BitBlt also breaks its own promise: when the destination painter's opacity is below 1, the copy mixes with the old pixels instead of replacing them. Such plain shifts should need no temporary picture, and SRCCOPY should replace at any opacity. Painter settings and the other results must stay as they are.

BitBlt works out which part of the wanted rectangle lies on the source picture and then always hands that part to BitBltImage, which draws it with the destination's QPainter. When source->dc_ equals dc_, both contexts draw on one picture, so BitBlt first calls picture->copy(from) and draws the copy. That is correct for overlapping areas, but the copy is as large as the area being moved.

Take a memory context with a 200 by 100 bitmap, and a call that moves 200 by 90 pixels from (0, 0) to (0, 10) within it. Today picture->copy allocates 200 × 90 × 4 = 72,000 bytes and fills them, and drawImage then copies them a second time. The same result needs just one pass over the rows, provided that row 89 is moved first and row 0 last.

The second problem is in BitBltImage. Its first branch applies when the picture is Format_RGB32, the mode is CompositionMode_SourceOver and the opacity is exactly 1.0. In all other cases the code sets CompositionMode_Source, draws, and restores the mode, but it leaves the opacity alone. In Qt, CompositionMode_Source at an opacity below 1 interpolates between the source and the destination. A white source on black pixels at opacity 0.5 therefore gives a mid grey, whereas DC.h says that SRCCOPY replaces what was there. With the opacity forced to 1.0 during the draw, the result is white.

Both problems belong to the same step, which is how the clipped block reaches the destination, so I solve them together. A copy between two opaque 32-bit pictures is a move of rows, and the painter is needed only where it contributes something, such as a clip or a scale. The comment in CreateCompatibleBitmap already gives this as the reason why compatible bitmaps are Rgb32. I extend that comment to mention copies into another bitmap, because those now depend on the format as well.

I limit the row path to destinations that are memory contexts. Their painter runs on the selected surface, so I can reach the target QImage through memory_->surface. A context attached to a window's painter is different: Qt can restrict such a painter with a system clip that hasClipping does not report, so writing pixels behind its back could paint outside the region being repainted. Those destinations stay with the painter, and a self-copy through them still takes the temporary picture.

CopyRows declines whenever a painter's copy could come to different pixels. It requires Format_RGB32 on both sides, a device pixel ratio of 1.0 on the source picture, no clipping, and a combined transform that is at most a translation to whole pixels. The ratio matters because drawImage takes it into account when it sizes a picture, whereas a row move does not. When any of these conditions fails, CopyRows returns false before it touches a pixel, and BitBlt continues with the painter.

The translation test is the one that SourceImage already makes on the source side with toDevice.type(). I put it into a small helper, IsShiftOnly, so that both ends of a copy answer the question in the same way. SourceImage keeps its behaviour: a scaled or turned context still has no source picture.

The clipping arithmetic becomes two small functions over a Block, which holds the source rectangle and the destination point. WithinSource replaces the four fromLeft, fromTop, fromRight and fromBottom values. For a 20 by 20 block wanted from (-5, 0) and sent to (10, 0), the present code computes fromLeft as 0 and a destination x of 10 + 0 + 5 = 15, with 15 columns left, assuming the picture is large enough. WithinSource intersects the same rectangle with the picture and gives the same 15 columns and the same point (15, 0).

WithinTarget is new work, because a painter clips to its device by itself and a row move does not. A 20 by 20 block sent to device point (-5, 0) must lose its first five columns on both sides, so it becomes 15 columns written at x = 0 and read five pixels further right. A block that misses the bitmap altogether becomes empty. CopyRows then moves nothing and still reports success, which matches a painter drawing outside its device.

Overlap is handled by the order of the rows. If the destination row lies below the source row, MoveRows goes from the last row to the first, and otherwise from the first to the last. Within one row, std::memmove deals with horizontal overlap. I apply this order without asking whether the two pictures are the same object, since it does no harm for separate buffers and saves an aliasing test. One detail is that MoveRows calls target.bits() before picture.constBits(), so that both pointers refer to the same pixels if the call detaches the image.

Writing through bits() while a QPainter is active on the image needs some care, because a detach at that moment would leave the painter with the old buffer. Qt makes a deep copy when a QImage that is being painted on is copied, and the raster engine takes unshared pixels when it begins, so no detach should happen here. The raster engine also draws immediately, so no earlier drawing is still pending when the rows move.

For the draws that stay with the painter, I replace the manual save and restore of the mode with a small scoped class, ReplacingPaint. It sets CompositionMode_Source and opacity 1.0, and its destructor puts both values back. The fast branch for opaque pictures at full opacity stays in front of it, so the usual copy onto a window still changes no painter state. The row path never consults the opacity or the mode, which is exactly what SRCCOPY asks for.

Callers need no changes. CMemDC sends its finished surface to the target context with BitBlt, and the button code copies a composition onto a surface at (0, 0); both make the same call and get the same pixels at full opacity. The signatures of SourceImage and BitBltImage are declared in DCMemoryQt.h, so I keep them. The std::min and std::max calls in BitBlt give way to the rectangle functions, and I drop the algorithm header in favour of the headers that the new code uses.

Tests should pin down shifts within one memory context in all four directions with overlapping areas, comparing each pixel with a picture prepared beforehand. They should also cover a block that hangs over each edge of the destination, a window origin other than (0, 0), and a destination painter with a clip set, which must still be respected. For the opacity, a copy at 0.5 should give exactly the source colour, both into a memory context and into a context over an ordinary picture. In the second case, the test should check that the painter's opacity is still 0.5 afterwards and its composition mode is unchanged.

@@ -1,5 +1,7 @@
 // Memory contexts and their bitmaps, block copies, and what a context can say about itself.
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "platform/qt/DCMemoryQt.h"
 #include "platform/qt/ImageQt.h"
@@ -7,6 +9,36 @@
 
 namespace platform {
 
+namespace {
+
+// The pixels a block copy takes from its source picture, and the point the first of them goes to.
+struct Block {
+    QRect from;
+    QPoint to;
+
+    bool IsEmpty() const { return from.isEmpty(); }
+};
+
+// The part of the wanted rectangle that lies on a source picture of that size.
+Block WithinSource(const QRect& wanted, const QPoint& to, const QSize& size) {
+    const QRect from = wanted.intersected(QRect(QPoint(), size));
+    return {from, to + from.topLeft() - wanted.topLeft()};
+}
+
+// The part of the block that lands on a target picture of that size; block.to is a device point.
+Block WithinTarget(const Block& block, const QSize& size) {
+    const QRect at(block.to, block.from.size());
+    const QRect visible = at.intersected(QRect(QPoint(), size));
+    return {visible.translated(block.from.topLeft() - at.topLeft()), visible.topLeft()};
+}
+
+// True when a logical pixel is a device pixel, moved at most.
+bool IsShiftOnly(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxTranslate;
+}
+
+}  // namespace
+
 const QImage* ToQImage(const CBitmap& bitmap) {
     const CImage* pixels = bitmap.GetPixels();
     return pixels != nullptr ? &ToQImage(*pixels) : nullptr;
@@ -18,7 +50,7 @@
         return FALSE;
     }
     // Opaque, as the framework's compatible bitmaps are and as an X11 window's backing store is,
-    // so that a block copy onto a window is a plain copy of rows.
+    // so that a block copy onto a window or into another bitmap is a plain copy of rows.
     auto pixels = std::make_shared<CImage>(width, height, CImage::Format::Rgb32);
     if (pixels->IsNull()) {
         return FALSE;  // more than the image allocator allows
@@ -152,12 +184,70 @@
         return nullptr;
     }
     const QTransform toDevice = painter->combinedTransform();
-    if (toDevice.type() > QTransform::TxTranslate) {
+    if (!IsShiftOnly(toDevice)) {
         return nullptr;  // a scaled or turned context has no pixel-for-pixel source
     }
     *deviceOrigin = toDevice.map(QPointF(0, 0)).toPoint();
     return static_cast<const QImage*>(painter->device());
 }
+
+namespace {
+
+// The device point where the painter puts the logical one, when it neither clips nor scales nor
+// turns what is drawn there and the point falls on a whole pixel.
+std::optional<QPoint> PlainDevicePoint(const QPainter& painter, const QPoint& logical) {
+    const QTransform toDevice = painter.combinedTransform();
+    if (painter.hasClipping() || !IsShiftOnly(toDevice)) {
+        return std::nullopt;
+    }
+    const QPointF at = toDevice.map(QPointF(logical));
+    const QPoint pixel = at.toPoint();
+    if (at != QPointF(pixel)) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
+// Copies the block between two pictures of 32-bit pixels, which may be one and the same: the
+// rows go in the order in which none is written over before it is read.
+void MoveRows(QImage& target, const QImage& picture, const Block& block) {
+    // The target's pixels first: asking for them to write may give the picture new ones.
+    uchar* const targetBits = target.bits();
+    const uchar* const pictureBits = picture.constBits();
+    const std::ptrdiff_t targetStride = target.bytesPerLine();
+    const std::ptrdiff_t pictureStride = picture.bytesPerLine();
+    const std::ptrdiff_t pixel = sizeof(QRgb);
+    uchar* const to = targetBits + block.to.y() * targetStride + block.to.x() * pixel;
+    const uchar* const from =
+        pictureBits + block.from.y() * pictureStride + block.from.x() * pixel;
+    const std::size_t length = static_cast<std::size_t>(block.from.width()) * sizeof(QRgb);
+    const int rows = block.from.height();
+    const bool lastFirst = block.to.y() > block.from.y();
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t row = lastFirst ? rows - 1 - i : i;
+        std::memmove(to + row * targetStride, from + row * pictureStride, length);
+    }
+}
+
+// Makes the copy by moving rows, where that comes to the pixels a replacing draw would give;
+// false, with nothing done, where the painter has to do it.
+bool CopyRows(const QPainter& painter, QImage& target, const QImage& picture, const Block& block) {
+    if (target.format() != QImage::Format_RGB32 || picture.format() != QImage::Format_RGB32 ||
+        picture.devicePixelRatio() != 1.0) {
+        return false;
+    }
+    const std::optional<QPoint> to = PlainDevicePoint(painter, block.to);
+    if (!to.has_value()) {
+        return false;
+    }
+    const Block visible = WithinTarget({block.from, *to}, target.size());
+    if (!visible.IsEmpty()) {
+        MoveRows(target, picture, visible);
+    }
+    return true;
+}
+
+}  // namespace
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
     if (rop != SRCCOPY || !IsValid() || source == nullptr || width < 1 || height < 1) {
@@ -172,24 +262,51 @@
     const QSize size = picture->size();
     const int left = xSrc + origin.x();
     const int top = ySrc + origin.y();
-    const int fromLeft = std::max(left, 0);
-    const int fromTop = std::max(top, 0);
-    const int fromRight = std::min(left + width, size.width());
-    const int fromBottom = std::min(top + height, size.height());
-    if (fromRight <= fromLeft || fromBottom <= fromTop) {
+    const Block block = WithinSource(QRect(left, top, width, height), QPoint(x, y), size);
+    if (block.IsEmpty()) {
         return TRUE;
     }
-    const QRect from(fromLeft, fromTop, fromRight - fromLeft, fromBottom - fromTop);
-    const QPoint to(x + fromLeft - left, y + fromTop - top);
+    // Only into a bitmap of our own: a window's painter may be limited to the region being
+    // repainted without saying so.
+    if (memory_ != nullptr &&
+        CopyRows(memory_->painter, ToQImage(*memory_->surface), *picture, block)) {
+        return TRUE;
+    }
     QPainter* painter = ToPainter(dc_);
-    // Two contexts that draw through one painter draw on one picture: copy it first, as the
-    // two areas may overlap.
+    // Two contexts that draw through one painter draw on one picture: the painter is given a
+    // copy of the part, as the two areas may overlap.
     if (source->dc_ == dc_) {
-        const QImage part = picture->copy(from);
-        return Memory::BitBltImage(painter, to, part, part.rect(), true);
-    }
-    return Memory::BitBltImage(painter, to, *picture, from, from.size() == size);
-}
+        const QImage part = picture->copy(block.from);
+        return Memory::BitBltImage(painter, block.to, part, part.rect(), true);
+    }
+    return Memory::BitBltImage(painter, block.to, *picture, block.from, block.from.size() == size);
+}
+
+namespace {
+
+// While it lives, what the painter draws replaces what was there; then the painter has its own
+// composition mode and opacity back.
+class ReplacingPaint {
+public:
+    explicit ReplacingPaint(QPainter* painter)
+        : painter_(painter), mode_(painter->compositionMode()), opacity_(painter->opacity()) {
+        painter_->setCompositionMode(QPainter::CompositionMode_Source);
+        painter_->setOpacity(1.0);
+    }
+    ~ReplacingPaint() {
+        painter_->setOpacity(opacity_);
+        painter_->setCompositionMode(mode_);
+    }
+    ReplacingPaint(const ReplacingPaint&) = delete;
+    ReplacingPaint& operator=(const ReplacingPaint&) = delete;
+
+private:
+    QPainter* painter_;
+    QPainter::CompositionMode mode_;
+    qreal opacity_;
+};
+
+}  // namespace
 
 BOOL CDC::Memory::BitBltImage(QPainter* painter, const QPoint& to, const QImage& picture,
                               const QRect& from, bool whole) {
@@ -205,10 +322,8 @@
         }
         return TRUE;
     }
-    const QPainter::CompositionMode mode = painter->compositionMode();
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    const ReplacingPaint replacing(painter);
     painter->drawImage(to, picture, from);
-    painter->setCompositionMode(mode);
     return TRUE;
 }
 
